The tests of Negativo and Colorazione leave much of the strength range unchecked. No Negativo test reaches a result below zero. The pixel-by-pixel comparisons use a single strength, 5000. The exact 32-bit limits are not pinned, and neither is a fault after the first row. The one document smaller than its canvas is square, so swapped sides would pass. Nothing here checks that an effect started by its catalogue name uses its own strength.

Please cover these cases, including Colorazione's halves below zero, so that a faster or rearranged loop cannot change the results unnoticed. Keep all existing checks.

Both effects do simple arithmetic. Negativo paints 16800000 + 20 × strength minus the colour, and Colorazione paints the colour minus 1000 × strength. The result is rounded to a 32-bit integer and its low three bytes are drawn. The interesting behaviour therefore lies in three places: the sign of the result, the rounding, and the limits of the 32-bit range. The present cases stay mostly in the comfortable middle of that range.

For Negativo the sign is the clearest gap. The largest colour is 16777215, so at strength 0 the smallest possible result is 22785. The strengths in the test that applies the effect twice are 0, 1000, 10000 and -70. Even at -70 the constant is 16798600, and white still leaves 21385. An implementation that handled a negative intermediate wrongly, for instance by clamping it to zero, would pass all of these.

A strength of -840000 makes the constant exactly 0, so each result is simply the negated colour. That is easy to work out by hand: 0x000001 becomes 0xFFFFFF, 0x0000FF becomes 0xFFFF01, and 0x800000 maps to itself. I put those in a 3 × 3 grid, in the same form as the neighbouring hand-worked cases. A clamping implementation would paint black for every one of these colours.

The test that applies Negativo twice should also run at such strengths, because its argument about three bytes holds for negative results too. I add -840000 and -1000000 to its list. The check that the first application changes the picture still has to hold on a 1 × 1 picture. There Varied gives the colour 12345, and neither 0 - 12345 nor -3200000 - 12345 has 12345 as its low three bytes.

The comparisons over every pixel and size use 5000 in both effects. I make the strength a second loop and compute the expected sheet from it. For Negativo the list is 5000, 0, -70 and -1000000, and at the last of these every result is negative. For Colorazione it is 5000, 20000 and -5000: 20000 subtracts more than white holds, and -5000 adds, so bright colours go past three bytes. 5000 stays in both lists, so nothing checked today is lost. The failure message now names the strength as well, since the size alone would no longer identify the case.

I considered one shared helper for the two comparisons, because they look alike. The expected formula is the whole point of each, though, and hiding it behind a parameter would make the tests harder to read. Integer strengths are enough there, because they keep the expected value in plain integer arithmetic. Fractions belong in the rounding case.

The rounding case for Colorazione uses 62.5 with the colours 62, 63 and 64, which gives -0.5, 0.5 and 1.5. Of these only -0.5 is negative, and it goes to 0, which truncation toward zero would also give. Adding 60 and 61 gives -2.5 and -1.5, and both must go to -2, drawn as 0xFFFFFE. Truncation would turn -1.5 into -1, and rounding halves away from zero would turn -2.5 into -3, so the two new colours catch different mistakes.

The 32-bit limits deserve exact cases. Colorazione at a strength of -2131000 adds 2131000000, which leaves 16483647, or 0xFB853F, up to 2147483647. That colour must be painted as 0xFFFFFF, the low bytes of the largest integer, while 0xFB8540 must end in Overflow and stay as it is. A limit that is off by one in either direction fails one of the two checks.

For Negativo I go to the lower limit. A strength of -108200000 makes the constant -2147200000, which is 283648, or 0x045400, above the smallest 32-bit value. Subtracting 0x045400 lands exactly on that value and paints black, while 0x045401 does not fit. This differs from the present case at 1e9, where the constant itself is already far too large. Here the constant fits and only one pixel's result does not.

In that failing Negativo run I check the pixel that faults and the black one after it, not the one before it. The declaration of Negativo promises Overflow where a result does not fit, and a pixel whose result does not exist cannot be painted. Whether the earlier pixel is already drawn by then is probably the same as for Colorazione, but nothing I know of states it for Negativo, so I do not turn that guess into a requirement.

For Colorazione that order is already established, but only in a picture of one row. I extend it to three rows with the fault at the second pixel of the second row. With 2131000000 being &H7F047AC0, the colours 1, 2 and 3 become 0x047AC1, 0x047AC2 and 0x047AC3, while white and the third row keep their values. The progress told must be 0 and 1, with the window shown before either. This catches a loop that computes everything first, and one that carries on after the fault.

The document case with Larg and Alt both 2 on a square canvas cannot tell a column limit from a row limit. I add a canvas of 4 × 6 with Larg 2 and Alt 4. Columns 0 to 2 and rows 0 to 4 must be repainted with 22785, and the last column and last row must stay white. Progress must run from 0 to 4, so a loop that counts canvas rows is caught as well. I keep both sides even, since that is how an earlier effect leaves them.

Finally, the cell of the strength can be set directly, but a user starts an effect through its catalogue row. The row for Colorazione names cell 2 and the one for Negativo Artistico names cell 1, and ApplyRow runs such a row by name. With IndValore left at 5 beforehand, 1000000 must become 800000 and then 16002000. If the frame kept the old cell, the strength would be 500 and the first result 500000. I mention the catalogue in the comment at the top, along with negative results, since both are now part of what is checked.

Everything here uses helpers that the tests already have, and no program code has to change. The expected values are worked out from the documented formulas and the existing checks, with margins chosen so that a point read as -1 outside the picture cannot cause a fault of its own. In both limit cases -1 moves the result away from the limit, which is why I test the upper limit for Colorazione and the lower one for Negativo.

@@ -3,7 +3,8 @@
  * choosing selector and strength with Use, applying the effect and comparing Picture1 with
  * hand-worked hex grids or with a Sheet painted pixel by pixel. Negativo paints 16800000 + 20 ×
  * strength minus each colour, and Colorazione subtracts 1000 × strength. Both keep only the low
- * three bytes of the result. The strength is read from work.Valori at IndValore. Faults are
+ * three bytes of the result, a negative one in two's complement. The strength is read from
+ * work.Valori at IndValore, which a row of the catalogue sets to its effect's own cell. Faults are
  * checked through FaultOf, along with what stays drawn and what progress was told.
  */
 #include "effects/colour/colour.h"
@@ -36,6 +37,19 @@
               (Values{{22785, 0x005900}, {0x000000, 0x005801}}));
 }
 
+// 16800000 - 20 x 840000 = 0: every colour but black gives a result below zero.
+TEST(Negativo, ResultsBelowZeroWorkedOutByHand)
+{
+    // 0 - 1 is -1, kept as &HFFFFFF; 0 - &HFFFFFF keeps 0x000001.
+    EXPECT_EQ(After(Negativo, 1, -840000,
+                    {{0x000000, 0x000001, 0xFFFFFF},
+                     {0x0000FF, 0x010000, 0x800000},
+                     {0x00FF00, 0xC0C0C0, 0x123456}}),
+              (Values{{0x000000, 0xFFFFFF, 0x000001},
+                      {0xFFFF01, 0xFF0000, 0x800000},
+                      {0xFF0100, 0x3F3F40, 0xEDCBAA}}));
+}
+
 // 20 x 0.125 = 2.5: 16800002.5 goes down to the even neighbour, 16800001.5 up to it; 16800002 is
 // &H1005902.
 TEST(Negativo, RoundsAHalfToTheEvenNeighbour)
@@ -49,7 +63,7 @@
 TEST(Negativo, TwiceRestoresThePicture)
 {
     for (const Size size : SmallSizes)
-        for (const double strength : {0.0, 1000.0, 10000.0, -70.0}) {
+        for (const double strength : {0.0, 1000.0, 10000.0, -70.0, -840000.0, -1000000.0}) {
             const Surface picture = Varied(size.width, size.height);
             EffectRun run(picture);
             Use(run, 1, strength).Apply(Negativo);
@@ -63,16 +77,19 @@
 
 TEST(Negativo, EveryPixelOnAllSizes)
 {
-    for (const Size size : SmallSizes) {
-        const Surface picture = Varied(size.width, size.height);
-        Sheet sheet(picture);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                sheet.Paint(x, y, 16800000 + 20 * 5000 - picture.Point(x, y));
-        EffectRun run(picture);
-        Use(run, 1, 5000).Apply(Negativo);
-        EXPECT_TRUE(sheet.Shows(run.work.Picture1)) << size.width << "x" << size.height;
-    }
+    // At -1000000 every result is below zero.
+    for (const Size size : SmallSizes)
+        for (const int strength : {5000, 0, -70, -1000000}) {
+            const Surface picture = Varied(size.width, size.height);
+            Sheet sheet(picture);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    sheet.Paint(x, y, 16800000 + 20 * strength - picture.Point(x, y));
+            EffectRun run(picture);
+            Use(run, 1, strength).Apply(Negativo);
+            EXPECT_TRUE(sheet.Shows(run.work.Picture1))
+                << size.width << "x" << size.height << " at " << strength;
+        }
 }
 
 // 1000 = &H3E8.
@@ -109,23 +126,27 @@
 
 TEST(Colorazione, EveryPixelOnAllSizes)
 {
-    for (const Size size : SmallSizes) {
-        const Surface picture = Varied(size.width, size.height);
-        Sheet sheet(picture);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                sheet.Paint(x, y, picture.Point(x, y) - 5000000);
-        EffectRun run(picture);
-        Use(run, 2, 5000).Apply(Colorazione);
-        EXPECT_TRUE(sheet.Shows(run.work.Picture1)) << size.width << "x" << size.height;
-    }
-}
-
-// 1000 x 0.0625 = 62.5: -0.5 goes to 0, 0.5 to 0, 1.5 to 2.
+    // 20000 takes more away than white has; a negative strength adds.
+    for (const Size size : SmallSizes)
+        for (const int strength : {5000, 20000, -5000}) {
+            const Surface picture = Varied(size.width, size.height);
+            Sheet sheet(picture);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    sheet.Paint(x, y, picture.Point(x, y) - 1000 * strength);
+            EffectRun run(picture);
+            Use(run, 2, strength).Apply(Colorazione);
+            EXPECT_TRUE(sheet.Shows(run.work.Picture1))
+                << size.width << "x" << size.height << " at " << strength;
+        }
+}
+
+// 1000 x 0.0625 = 62.5: -2.5 and -1.5 go to -2, -0.5 goes to 0, 0.5 to 0, 1.5 to 2.
 TEST(Colorazione, RoundsAHalfToTheEvenNeighbour)
 {
-    // Subtracting 62.5 from 62, 63 and 64 gives -0.5, 0.5 and 1.5.
-    EXPECT_EQ(After(Colorazione, 1, 0.0625, {{62, 63, 64}}), (Values{{0, 0, 2}}));
+    // Subtracting 62.5 from 60 to 64 gives -2.5, -1.5, -0.5, 0.5 and 1.5; -2 is kept as &HFFFFFE.
+    EXPECT_EQ(After(Colorazione, 1, 0.0625, {{60, 61, 62, 63, 64}}),
+              (Values{{0xFFFFFE, 0xFFFFFE, 0, 0, 2}}));
 }
 
 // 2131000000 = &H7F047AC0 fits for black; with white added it is above 2147483647.
@@ -139,6 +160,42 @@
     EXPECT_EQ(ValuesOf(run.work.Picture1), (Values{{0x047AC0, 0xFFFFFF, 0x000000}}));
     EXPECT_EQ(run.progress.values, Steps(0, 0));
     EXPECT_EQ(run.progress.shownAfter, 0);
+}
+
+TEST(Colorazione, FailsInALaterRowWithTheRowsBeforePainted)
+{
+    // White in the second row is the first colour that does not fit.
+    EffectRun run(Painted({{1, 2}, {3, 0xFFFFFF}, {4, 5}}));
+    Use(run, 2, -2131000);
+    EXPECT_EQ(FaultOf(run, Colorazione), FaultKind::Overflow);
+    EXPECT_EQ(ValuesOf(run.work.Picture1),
+              (Values{{0x047AC1, 0x047AC2}, {0x047AC3, 0xFFFFFF}, {4, 5}}));
+    EXPECT_EQ(run.progress.values, Steps(0, 1));
+    EXPECT_EQ(run.progress.shownAfter, 0);
+}
+
+// 2147483647 - 2131000000 = &HFB853F is the last colour that fits.
+TEST(Colorazione, GoesUpToTheLargestValueThatFits)
+{
+    EXPECT_EQ(After(Colorazione, 2, -2131000, {{0x000000, 0xFB853F}}),
+              (Values{{0x047AC0, 0xFFFFFF}}));
+    EffectRun run(Surface(1, 1, 0xFB8540));
+    Use(run, 2, -2131000);
+    EXPECT_EQ(FaultOf(run, Colorazione), FaultKind::Overflow);
+    EXPECT_EQ(run.work.Picture1.Point(0, 0), 0xFB8540);
+}
+
+// 16800000 - 20 × 108200000 = -2147200000 is &H80045400, &H45400 above the smallest value.
+TEST(Negativo, GoesDownToTheSmallestValueThatFits)
+{
+    EXPECT_EQ(After(Negativo, 1, -108200000, {{0x000000, 0x045400}}),
+              (Values{{0x045400, 0x000000}}));
+    // One more does not fit: that pixel and the one after it keep their colours.
+    EffectRun run(Painted({{0x000000, 0x045401, 0x000000}}));
+    Use(run, 1, -108200000);
+    EXPECT_EQ(FaultOf(run, Negativo), FaultKind::Overflow);
+    EXPECT_EQ(run.work.Picture1.Point(1, 0), 0x045401);
+    EXPECT_EQ(run.work.Picture1.Point(2, 0), 0x000000);
 }
 
 // 20 × 1e9 does not fit, so the fault comes before any pixel changes.
@@ -175,6 +232,32 @@
                                                    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
 }
 
+// With unlike sides, a column limit taken for a row limit shows.
+TEST(Negativo, RepaintsADocumentThatIsNotSquare)
+{
+    // The canvas is 4 × 6: columns 0 to 2 and rows 0 to 4 are painted.
+    EffectRun run(Surface(4, 6, 0xFFFFFF));
+    run.work.Larg = 2;
+    run.work.Alt = 4;
+    Use(run, 1, 0).Apply(Negativo);
+    const std::vector<Colour> painted{22785, 22785, 22785, 0xFFFFFF};
+    const std::vector<Colour> kept(4, 0xFFFFFF);
+    EXPECT_EQ(ValuesOf(run.work.Picture1),
+              (Values{painted, painted, painted, painted, painted, kept}));
+    EXPECT_EQ(run.progress.values, Steps(0, 4));
+}
+
+// Started by name, an effect uses its own cell, whichever was in use before.
+TEST(Negativo, TakesTheStrengthOfItsRowInTheCatalogue)
+{
+    EffectRun run(Surface(1, 1, 1000000));
+    run.work.Valori = {9999, 100, 200, 300, 400, 500};
+    run.work.IndValore = 5;
+    // 1000000 - 1000 × 200, then 16800000 + 20 × 100 - 800000.
+    EXPECT_EQ(ApplyRow(run, "Colorazione").work.Picture1.Point(0, 0), 800000);
+    EXPECT_EQ(ApplyRow(run, "Negativo Artistico").work.Picture1.Point(0, 0), 16002000);
+}
+
 TEST(ReadBack, TellsTheRowsUpToTheOneOutsideAndDrawsNothing)
 {
     for (auto* const effect : {Negativo, Colorazione, Vetro}) {
